Several installation tests can pass although the thing they check never happens. A file that was never written counts as deleted, a failed wait for the child counts as a clean exit, and a finished installation counts as elevated although nobody asked for elevation. A broken precondition can also crash the run, or let the forked child carry on with it. Such tests should fail with a readable reason instead. Two cases are missing as well: a payload whose failing entry stands between good ones, and an uninstallation with present and absent paths. What the program does stays unchanged.

I start with the deprecated agent, because its check is an absence. `oldAgent()` submits a job and then writes `ca.parlo.old.plist` through `InstallerBundle::write`. That function writes nothing and reports nothing when the parent folder is missing. The folder is there only because submitting a job probably creates it, since the job registry lies in the same folder. If that ever changes, the file is never written, and a check that the list is gone still passes without testing anything.

The agent lists and the script that `make()` and `writePlist()` put into the bundle go through `page()`, which uses the same silent `write`. A check that an agent without a Label leaves no list behind means something only if that agent's list was in the bundle to begin with. The same holds for the script: the absence of its mark proves something only if the script exists.

I therefore want one fixture helper, `writeFile`, that writes the file and reads it back with `qvtest::readWhole`. The header that declares `readWhole` is already included. Comparing the content is stricter than testing for existence, because a truncated file fails too. I considered making `InstallerBundle::write` itself report errors. That header serves other tests as well, though, so I keep the check in this fixture. The helper uses `EXPECT_EQ`, so a failure is recorded at once and the callers need no extra handling.

`oldAgent()` also gains a check that the job is registered before the installation runs. `submitLaunchJob` returns true on success, and I expect `hasLaunchJob("ca.parlo.old")` to agree with that. With both the job and its list confirmed, their later absence can be put down to the installation.

The check on the written agent list has the opposite weakness. It dereferences the dictionary, the `ProgramArguments` entry, the array, its first element and the string in one chain, and it tests none of them. If the installation wrote a list without `ProgramArguments`, `ns::find` would return null and the test program would probably crash, taking the remaining tests with it. Checking each step first turns that into one failed test with a reason. The comparison with the expanded path stays exactly as strict.

The test in which the callback plays the helper claims that the helper's zero finishes the installation. It checks the result, bundle loading and the job, but it does not check that the callback ran. An installation that completed by itself would give the same three answers. Comparing `elevations` with a vector holding a single `true` closes that gap. It also covers the setup, because an item that is not group-writable probably causes no elevation at all.

For the payload walk, `AFailedPayloadSubmitsNoJobs` uses a single entry, `Gone.mailbundle` to `~/B`. That cannot show that the first failure ends the walk, because nothing comes after it. The contract of `installPayload` says that each entry's item is installed and that the first failure ends the walk. I add a payload of `Demo.mailbundle` to `~/A`, `Gone.mailbundle` to `~/B` and `Demo.mailbundle` to `~/C`. The expected result is `kResultSourceMissing`, which is -43, with the item present in `~/A` and neither `~/B` nor `~/C` created. A walk that carried on and returned the last result would give 0 and would create `~/C`, so the new test catches it.

The uninstallation has a similar hole. `UninstallWithoutPathsOrOfAbsentPathsIsDone` covers a bundle without `UninstallPaths` and one that names two absent paths. A walk that removed nothing at all would satisfy both. The new case installs the item, then names a present file, an absent path and the installed item, in that order. All three should end as done, with both present things gone. The absent path stands in the middle, so a walk that stopped there would leave the installed item behind.

That case also keeps a neighbour, `~/open/kept`, which must survive, so removing the whole folder instead of the named file would fail. A second uninstallation follows, in which the named paths are all absent, and it must again return `kResultDone`. No elevation may be asked for in any of this, since these paths belong to the user who runs the test.

The fork test ignores the results of `chown` and `chmod`, although its argument rests on them. I assert each one. I also pin `locked` to 0755, because `create_directories` leaves the mode to the umask. With a umask of 0 the folder would be 0777, and user 65534 could remove the item that is supposed to be out of reach. The child then checks with `access` that it may not write to `locked` but may write to `open`. Without the second fact, the survival of `open/item` would not show that the walk stopped.

The wait is the clearest false pass. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` returns -1, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass without the child's answer having been seen. Comparing the return value with `child` makes the same situation fail at the wait itself. Starting `status` at some other value would also work, but it would hide the real cause behind a misleading exit code.

Exceptions in the child are worse than a wrong status. The child has to read the bundle after giving up root, and `InstallerBundle::open()` unwraps its result with `value()`, which throws when opening fails. An exception that leaves the test body in the child would be caught by googletest, which by default reports it and goes on. The child would then continue as a second copy of the test run and could delete folders that the parent still examines. I catch everything around the uninstallation and leave by `_exit` with a status of its own.

Status 99 currently stands for two different failures, a wrong result and a wrong record of elevations. I keep 98 for ids that cannot be dropped and 99 for a result other than 7. The other causes get their own numbers: 97 for wrong rights on the folders, 96 for the elevations and 95 for an exception. The parent prints what they mean when the status is not 0, because the child cannot report through googletest itself.

All of this should pass with the program as it stands. The new expectations follow from the contracts of the two walks and from what the neighbouring tests already rely on. The case I would watch most closely is the combined uninstallation, because it is the one that requires paths to be removed. The existing checks keep their strictness, and the result of 7 is still compared exactly.

@@ -57,10 +57,16 @@
     writePlist("ca.parlo.old.plist", {{"Label", "ca.parlo.old"}});
     // The script leaves its mark through $HOME, so postflightRan() finds it only when HOME names
     // the temporary home.
-    bundle->page("postflight.sh", "echo ran > \"$HOME/postflight-ran\"\n");
+    writeFile(bundle->resources() / "postflight.sh", "echo ran > \"$HOME/postflight-ran\"\n");
   }
   void writePlist(const std::string& name, ns::Dictionary fields) {
-    bundle->page(name, *ns::writePlistXml(ns::Value(std::move(fields))));
+    writeFile(bundle->resources() / name, *ns::writePlistXml(ns::Value(std::move(fields))));
+  }
+  // InstallerBundle::write reports no error, so the file is read back here. Otherwise a later check
+  // that something is absent could pass only because its file was never written.
+  static void writeFile(const fs::path& path, const std::string& text) {
+    testing::InstallerBundle::write(path, text);
+    EXPECT_EQ(qvtest::readWhole(path), text) << "not written: " << path;
   }
   fs::path agents() const { return home.path() / "Library" / "LaunchAgents"; }
   // Each call opens the bundle afresh. The callback takes the place of the privileged helper: it
@@ -80,7 +86,9 @@
   void oldAgent() {
     std::string error;
     ASSERT_TRUE(submitLaunchJob({{"Label", "ca.parlo.old"}}, error)) << error;
-    testing::InstallerBundle::write(agents() / "ca.parlo.old.plist", "old");
+    writeFile(agents() / "ca.parlo.old.plist", "old");
+    // Both sides are there now, so their absence later is the installation's doing.
+    ASSERT_TRUE(hasLaunchJob("ca.parlo.old"));
   }
   // The script is started, not waited for: its mark is looked for `tries` times, 10 ms apart.
   bool postflightRan(int tries = 500) {
@@ -112,14 +120,38 @@
   EXPECT_FALSE(fs::exists(agents() / "nolabel.plist"));
   auto written = ns::readPlistFile(agents() / "ca.parlo.agent.plist");
   ASSERT_TRUE(written) << written.error();
-  const auto& fields = *written->as<ns::Dictionary>();
+  // Each step down to the program is checked, so that a malformed list fails this test instead of
+  // crashing the whole run.
+  const auto* fields = written->as<ns::Dictionary>();
+  ASSERT_NE(fields, nullptr);
+  const ns::Value* arguments = ns::find(*fields, "ProgramArguments");
+  const auto* words = arguments ? arguments->as<ns::Array>() : nullptr;
+  ASSERT_TRUE(words && !words->empty()) << "no ProgramArguments in the written list";
+  const auto* program = words->front().as<std::string>();
+  ASSERT_NE(program, nullptr);
   // "~/Library/Agent/agent" in the bundle's list must have become the full path below the
   // temporary home.
-  EXPECT_EQ(*ns::find(fields, "ProgramArguments")->as<ns::Array>()->front().as<std::string>(),
-            (home.path() / "Library/Agent/agent").string());
+  EXPECT_EQ(*program, (home.path() / "Library/Agent/agent").string());
   EXPECT_TRUE(hasLaunchJob("ca.parlo.agent"));
   EXPECT_TRUE(elevations.empty());
   EXPECT_TRUE(postflightRan());
+}
+
+TEST_F(WholeInstall, AFailedEntryEndsThePayloadWalk) {
+  // The failing entry stands between two good ones: the one before it is installed, the one after
+  // it is not reached. A walk that carried on would end with the last entry's success.
+  make({ns::Dictionary{{"sourcePath", "Demo.mailbundle"}, {"destinationPath", "~/A"}},
+        ns::Dictionary{{"sourcePath", "Gone.mailbundle"}, {"destinationPath", "~/B"}},
+        ns::Dictionary{{"sourcePath", "Demo.mailbundle"}, {"destinationPath", "~/C"}}});
+  EXPECT_EQ(installation().install(), kResultSourceMissing);
+  EXPECT_TRUE(fs::exists(home.path() / "A/Demo.mailbundle/Contents/Info.plist"));
+  EXPECT_FALSE(fs::exists(home.path() / "B"));
+  EXPECT_FALSE(fs::exists(home.path() / "C"));
+  // The item that did get installed does not make the installation count as done.
+  EXPECT_FALSE(hasLaunchJob("ca.parlo.agent"));
+  EXPECT_FALSE(bundlesEnabled());
+  // A missing source is no question of rights, so the helper is not asked.
+  EXPECT_TRUE(elevations.empty());
 }
 
 TEST_F(WholeInstall, AFailedPayloadSubmitsNoJobs) {
@@ -161,8 +193,35 @@
   // The callback copies nothing, so the item itself is not checked. What counts is that bundle
   // loading and the agents' jobs still follow after the helper's success.
   EXPECT_EQ(installation().install(), kResultDone);
+  // Without this an installation that never needed the helper would pass as well.
+  EXPECT_EQ(elevations, std::vector<bool>{true});
   EXPECT_TRUE(bundlesEnabled());
   EXPECT_TRUE(hasLaunchJob("ca.parlo.agent"));
+}
+
+TEST_F(WholeInstall, UninstallRemovesThePresentPathsAroundAnAbsentOne) {
+  fs::create_directories(home.path() / "open");
+  writeFile(home.path() / "open" / "item", "x");
+  writeFile(home.path() / "open" / "kept", "x");
+  // The absent path stands in the middle, so a walk that stopped there would leave the installed
+  // item behind.
+  make(demoPayload(), {{"UninstallPaths",
+                        ns::Array{"~/open/item", "~/nothing",
+                                  "~/Library/Mail/Bundles/Demo.mailbundle"}}});
+  const fs::path installed = home.path() / "Library/Mail/Bundles/Demo.mailbundle";
+  ASSERT_EQ(installation().install(), kResultDone);
+  ASSERT_TRUE(fs::exists(installed / "Contents" / "Info.plist"));
+
+  EXPECT_EQ(installation().uninstall(), kResultDone);
+  EXPECT_FALSE(fs::exists(home.path() / "open" / "item"));
+  EXPECT_FALSE(fs::exists(installed));
+  // Only the named paths go, not what lies beside them.
+  EXPECT_TRUE(fs::exists(home.path() / "open" / "kept"));
+
+  // Now the named paths are all absent, and a second run is done as well.
+  EXPECT_EQ(installation().uninstall(), kResultDone);
+  EXPECT_TRUE(fs::exists(home.path() / "open" / "kept"));
+  EXPECT_TRUE(elevations.empty());
 }
 
 TEST_F(WholeInstall, UninstallWithoutPathsOrOfAbsentPathsIsDone) {
@@ -182,14 +241,16 @@
   // path.
   fs::create_directories(home.path() / "locked" / "item");
   fs::create_directories(home.path() / "open");
-  testing::InstallerBundle::write(home.path() / "open" / "item", "x");
-  ::chown((home.path() / "open").c_str(), 65534, 65534);
-  ::chown((home.path() / "open" / "item").c_str(), 65534, 65534);
-  ::chmod(home.path().c_str(), 0755);
+  writeFile(home.path() / "open" / "item", "x");
+  ASSERT_EQ(::chown((home.path() / "open").c_str(), 65534, 65534), 0);
+  ASSERT_EQ(::chown((home.path() / "open" / "item").c_str(), 65534, 65534), 0);
+  // A new folder takes its mode from the umask; a loose one would let the child into "locked".
+  ASSERT_EQ(::chmod((home.path() / "locked").c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(home.path().c_str(), 0755), 0);
   // The bundle's folder is opened to other users only after make() has created it, so that the
   // child can still read the bundle once it has given up root.
   make(demoPayload(), {{"UninstallPaths", ns::Array{"~/locked/item", "~/open/item"}}});
-  ::chmod(bundle->root().parent_path().c_str(), 0755);
+  ASSERT_EQ(::chmod(bundle->root().parent_path().c_str(), 0755), 0);
   // A value of its own, so that getting 7 back proves the callback's answer was passed on
   // unchanged.
   elevationResult = 7;
@@ -199,16 +260,30 @@
     // The group goes first, because after setuid the process no longer has the right to change it.
     // Status 98 means the ids could not be dropped.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(98);
+    // The test rests on these rights: "locked" refuses this user and "open" does not. Status 97
+    // means that the folders are not set up that way.
+    if (::access((home.path() / "locked").c_str(), W_OK) == 0 ||
+        ::access((home.path() / "open").c_str(), W_OK | X_OK) != 0)
+      ::_exit(97);
     // The callback fills the child's copy of `elevations`, so it must be checked here; the
     // parent's stays empty. Leaving by _exit skips the destructors, which would otherwise delete
-    // the folders the parent still examines.
-    const long result = installation().uninstall();
-    ::_exit(result == 7 && elevations == std::vector<bool>{false} ? 0 : 99);
+    // the folders the parent still examines. An exception must not leave this block either, or
+    // the child would go on as a second run of the tests.
+    try {
+      const long result = installation().uninstall();
+      if (result != 7) ::_exit(99);
+      ::_exit(elevations == std::vector<bool>{false} ? 0 : 96);
+    } catch (...) {
+      ::_exit(95);
+    }
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // A failed wait leaves the zero above, which would read as a clean exit.
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "95: exception, 96: wrong elevations, 97: wrong rights on the folders, "
+         "98: ids not dropped, 99: wrong result";
   EXPECT_TRUE(fs::exists(home.path() / "locked" / "item"));
   EXPECT_TRUE(fs::exists(home.path() / "open" / "item"));
 }
